The patient windows benchmark can print a figure that measures nothing. If a window does not paint within ten minutes, the waiting time is printed as its first paint. If the patient list query fails or finds nothing, its time is still printed, and a failed refresh of the browser's list counts towards the mean. The program then carries on as if all were well. In these cases it should print no figure, say on stderr which one is missing, and exit with code 1. Successful runs must print the same lines as today, so that results stay comparable.

The benchmark exists to print times that somebody compares with a target, so a wrong number is worse than a missing one. At present three kinds of measurement can fail and still produce an ordinary line on stdout. They are the first paint of a window, the bare list query, and the list refresh after a typed character.

The clearest case is `firstPaintMs`. Its loop runs while `watch.painted` is false and `t.elapsed()` is below 600000. After the loop it reads the timer, hides the window and returns the number, whichever of the two conditions ended the loop. The comment above the loop admits that the returned time is then the limit and not a paint. The function returns a plain `double`, so the caller has no way to tell the two outcomes apart, and `main` prints whatever it gets.

Take a browser window that never receives a paint event. Today the output is `browser_first_paint_10000_patients` with a value of about 600000 ms and the row count, and the program goes on to the next measurement. With the change, stdout gets no such line, stderr gets `browser_first_paint_10000_patients: no paint within 600 s`, and `main` returns 1. A window that paints after 350 ms gives `350.0 ms` before and after, because the format string and the moment at which the timer is read stay as they are.

I let `firstPaintMs` return `std::optional<double>`. A negative number as a marker would keep the signature, but it is still a number that a caller can print by mistake, which is exactly the present weakness. With an optional, the three call sites have to deal with the missing value, since an optional no longer converts silently to a `double`. The header `<optional>` becomes a new include for this.

The decision has to rest on `watch.painted` and not on comparing the time with the limit. The loop can enter its last pass just before the limit and receive the paint in that pass, so the timer then reads slightly more than 600000 ms although the paint really happened. That is a valid, if terrible, figure and should be printed. In the opposite case, a constructor that alone uses up the limit skips the loop, and if no paint has arrived by then there is no figure.

The three first-paint lines share one format, so a small function, `printFirstPaint`, prints either the line or the reason for its absence and tells `main` whether to go on. The limit gets the name `kPaintLimitMs`, because both the loop and the message need it and should not drift apart. I stop at the first failure instead of collecting failures, which is simple and matters for the details window: the second opening is meant to find the sessions that the first one processed, so its figure means little if the first opening did not get through.

The list query has a different cause. `loadPatients` returns a list and reports trouble separately: its contract is that an unexpectedly empty list leaves a reason in `lastError()`, and `hadReadError()` tells whether a read failed in the database. The present code takes only `size()` and drops the rest, so a locked database would probably show up as a line with `(0 rows)` and no explanation. I treat a read error or zero rows as a failure and print the repository's own reason. Zero rows cannot be right here, since the figure is by its name about 10000 patients. Testing the error flag as well covers a list that stopped partway.

One detail of that query needs care. The list is a temporary in the expression that computes `rows`, so its destruction is part of the measured time today. If I stored the list in a variable in order to inspect it, the destruction would fall outside the timer and the figure would shift slightly. I therefore leave the expression alone, read the timer right after it and check `rows` and the repository afterwards.

In the refresh loop the result of `reloadPatients()` is ignored. A `false` result probably means that the list could not be read, and such a call may return far sooner than a real one. If the four reloads took 40, 40, 2 and 40 ms and the third one failed, the mean would come out as 30.5 ms, which looks better than the true 40 ms. With the change, the failed reload ends the run, and stderr names the user and the typed text, `Pat` in this example. The check between the call and the timer reading costs nothing measurable.

Figures that were printed before a failure stay on stdout, which is fine because they were measured properly. A script that reads the output has to expect fewer lines together with exit code 1. The checks worth making are that a normal run keeps its names, formats and exit code 0, and that a temporarily tiny `kPaintLimitMs` leads to the stderr message and exit code 1. It is also worth confirming that `reloadPatients()` returns true for an ordinary successful search, since the loop now depends on it.

@@ -26,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -108,9 +109,13 @@
     return ok;
 }
 
-// Milliseconds from construction to the dialog's first paint.
+// How long a window may go without a paint before its measurement is given up: ten minutes.
+constexpr int kPaintLimitMs = 600000;
+
+// Milliseconds from construction to the dialog's first paint; no value when the wait for the
+// paint was given up.
 template <typename Make>
-double firstPaintMs(Make make)
+std::optional<double> firstPaintMs(Make make)
 {
     // Declared before the window, so it outlives the window it watches.
     struct Watch : QObject
@@ -131,14 +136,28 @@
     auto window = make();
     window->installEventFilter(&watch);
     window->show();
-    // Gives up after ten minutes without a paint; the time returned is then that limit and not a
-    // paint.
-    while (!watch.painted && t.elapsed() < 600000)
+    while (!watch.painted && t.elapsed() < kPaintLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     // Read before hiding and destroying the window, so that neither counts.
     const double ms = double(t.nsecsElapsed()) / 1e6;
     window->hide();
+    // Without a paint, ms is only the time spent waiting. The flag decides and not the limit, so
+    // that a paint in the last pass of the loop still counts.
+    if (!watch.painted)
+        return std::nullopt;
     return ms;
+}
+
+// Prints the line of a first paint, or says on stderr that there was none. False tells main to
+// end the run.
+bool printFirstPaint(const char* name, const std::optional<double>& ms, int rows)
+{
+    if (!ms) {
+        std::fprintf(stderr, "%s: no paint within %d s\n", name, kPaintLimitMs / 1000);
+        return false;
+    }
+    std::printf("%s %.1f ms (%d rows)\n", name, *ms, rows);
+    return true;
 }
 
 }
@@ -187,15 +206,22 @@
         QElapsedTimer q;
         q.start();
         rows = int(repository.loadPatients(QString(), QStringLiteral("active")).size());
-        std::printf("browser_list_query_10000_patients %.1f ms (%d rows)\n", q.nsecsElapsed() / 1e6, rows);
-    }
-    const double browser = firstPaintMs([&] {
+        const double ms = q.nsecsElapsed() / 1e6;
+        // The patients are there, so an empty list is a failed read as well.
+        if (repository.hadReadError() || rows == 0) {
+            std::fprintf(stderr, "browser_list_query_10000_patients: %s\n", qPrintable(repository.lastError()));
+            return 1;
+        }
+        std::printf("browser_list_query_10000_patients %.1f ms (%d rows)\n", ms, rows);
+    }
+    const auto browser = firstPaintMs([&] {
         auto w = std::make_unique<ClinicalCustomersWindow>(nullptr, true, false);
         // Taken inside the callback because firstPaintMs destroys the window before it returns.
         rows = w->patientRowCount();
         return w;
     });
-    std::printf("browser_first_paint_10000_patients %.1f ms (%d rows)\n", browser, rows);
+    if (!printFirstPaint("browser_first_paint_10000_patients", browser, rows))
+        return 1;
 
     // One refresh of the list after a typed character, query and table, as
     // administrator and as a therapist with 200 of the patients.
@@ -212,7 +238,12 @@
             w.setSearchText(text);
             QElapsedTimer r;
             r.start();
-            w.reloadPatients();
+            // A failed reload may end early and would make the mean look better than it is.
+            if (!w.reloadPatients()) {
+                std::fprintf(stderr, "browser_search_refresh_%s: the reload for \"%s\" failed\n",
+                             admin ? "admin" : "therapist", qPrintable(text));
+                return 1;
+            }
             total += r.nsecsElapsed() / 1e6;
         }
         // The time is the mean of the four reloads; the row count belongs to the last text,
@@ -226,20 +257,22 @@
 
     // Has to be the first opening of this patient's details, because it is the one that meets the
     // 100 waiting sessions.
-    const double details = firstPaintMs([&] {
+    const auto details = firstPaintMs([&] {
         auto w = std::make_unique<ClinicalPatientDetailsWindow>(1, false, nullptr);
         rows = w->sessionHistoryRowCount();
         return w;
     });
-    std::printf("details_first_paint_1000_sessions_100_unprocessed %.1f ms (%d rows)\n", details, rows);
+    if (!printFirstPaint("details_first_paint_1000_sessions_100_unprocessed", details, rows))
+        return 1;
 
     // The same window once more, now that the opening above has processed the sessions. The
     // difference between the two figures shows roughly what that processing costs.
-    const double again = firstPaintMs([&] {
+    const auto again = firstPaintMs([&] {
         auto w = std::make_unique<ClinicalPatientDetailsWindow>(1, false, nullptr);
         rows = w->sessionHistoryRowCount();
         return w;
     });
-    std::printf("details_first_paint_1000_sessions_all_processed %.1f ms (%d rows)\n", again, rows);
+    if (!printFirstPaint("details_first_paint_1000_sessions_all_processed", again, rows))
+        return 1;
     return 0;
 }
